The bank list and the grantor's list of the logistics centre drift from the stock they stand for. A line whose count has dropped to 0 still opens the quantity prompt, offering "1..0" with no upper limit. A deposit or withdrawal result rewrites a line of whatever list the window holds by then. A cut reply loses the stored entries, and a grantor reply also replaces the owner. Used-up lines should be refused with a system line, results should change only their own list's text, and an unreadable reply should leave entries and owner alone. Both lists should follow the same rules.

The two lists that accept a right click, the bank's items and a grantor's items, are handled by separate copies of the same code. ShowBankItems and ShowGrantorItems each clear a vector, read the items, report an empty list, fill the window and install a right-click handler. The branches for results 47 and 52 are a second pair of copies. Two of the weaknesses I want to remove sit in these copies, so fixing them one by one would mean making each of those corrections twice and keeping the pairs equal afterwards.

The first weakness is the used-up line. LowerSelected subtracts selectedCount from the entry and writes the new text, but the entry stays in the vector with a count of 0. The right-click handlers check only the line number and, for the bank, the storage class. They then call AskQuantity, which passes e.count as the maximum. Tzu_TextInputForm::AskNumber documents a maximum of 0 as no upper limit, so the one line that has nothing left is also the one line whose prompt accepts any number.

Take a bank list whose first entry has count 5, and suppose the player deposits all 5. Result 47 with byte 1 finds depositEntry 1 and selectedCount 5, and lowers the count to 0. A further right click on line 1 now opens a prompt that ends in "1..0" and passes 0 to AskNumber. With the new handler the same click produces the system line "此物品已没有剩余", opens no prompt and leaves depositEntry as it was.

I considered erasing the used-up entry from the vector and the window instead. listkit::RemoveListRow would take care of the window side. However, depositEntry is a 1-based position into the same vector, and the answer handlers in Tmox_HighLevelSkill probably read the entry through it. Erasing an entry would shift every later position while a prompt or a confirmation may still be open. Keeping the line with its count of 0 and refusing it avoids that risk, and the player still sees what was moved.

The second weakness is the window update in LowerSelected. It checks that Rav_Form exists and has enough lines, but not which list those lines belong to. TRav_Form is the one shared list window, and the server's answer arrives some time after the request. If the player has closed the bank list and opened another service by then, the text of an unrelated line is overwritten. With depositEntry 3 and a list of twenty names in the window, the third name turns into an item and its count.

To decide whose lines the window holds, I compare Rav_Form->Title with the title of the list that the result belongs to. The header says that lines and texts stay after the window closes until the next SetBounds, so the title and the lines change owner together. I prefer this to testing Shown. A closed bank list still holds its own lines, and updating them does no harm, while Shown alone would be true for any other open list. The two titles, "请选择欲存放物品" and "请选择欲提领物品", differ, so the bank list and the grantor list are told apart as well.

The stock itself must be lowered in every case, because the server has moved the goods whatever the window shows. Only the text update depends on the title. The range errors for a bad line or for a count below 0 stay in front of both steps, with the same texts.

The third weakness is the order in which a reply is stored. ShowBankItems clears storageListA before it calls ReadItems, and ShowGrantorItems sets listBOwner and clears storageListB before it does so. TPayloadReader throws ERangeError for a field past the end, and the header states that whatever the handler already changed stays changed. A reply cut in its second record therefore leaves an empty vector behind, possibly beneath a window that still shows the old lines. In the grantor's case it also leaves the new owner id.

The cure is to read everything into locals first and to assign afterwards. Suppose listBOwner is 7 with three entries stored, and a reply for owner 9 announces two records but carries only one. Today the error leaves owner 9 with no entries. After the change it leaves owner 7 with the three entries, so an owner is never paired with a list that was not read. A well-formed reply with zero records is different: it is readable, so it still empties the vector, and for a grantor it still sets the owner, before the note is given.

To give both lists these rules once, I describe each of them by a small constant record, TStockList. It holds a pointer to the vector member, the limit, the title, the three notes, the member function that takes the quantity, and whether the goods go into the centre. Pointers to members suit this because Tmox_HighLevelSkill is reached through mox_HighLevelSkill, which can be empty or replaced between a click and its answer. A stored reference to the vector could dangle, whereas a member pointer is applied to whichever object exists at that moment. AskQuantity already works this way with its answer parameter.

The storage class rule applies only to the bank list, since classes 9 and 12 are kept out of the centre but may be taken from a grantor into the bank. That is the purpose of the intoCentre flag. I check the class before the count, so a class 9 item that the server sends with count 0 still gets the text "此物品不能放入物流中心" that it gets now. The right-click handler captures a pointer to the constant record, which has static storage, so it remains valid as long as the window keeps the handler.

Everything a well-behaved session sees stays the same. The limits of 100 and 500 entries, the titles, the notes for empty lists, successes and failures, and the prompt text all move over unchanged. A result byte other than 1 still gives only the failure note and changes no count. The order on success is also kept: the count is lowered first and the success note follows, so a range error still prevents the note. The only new text is the refusal of a used-up line.

One thing remains as it is: a result is matched to its line through depositEntry and selectedCount, which live in the skill object. Whether OnDepositCountA and OnDepositCountB themselves reject a number above the entry's count still has to be checked, but the list should not offer such a prompt in either case. I also include utility directly, because moving the vectors is part of how a reply is stored.

Tests should pin each rule on both lists. One lowers an entry to 0 and right-clicks it, expecting the refusal, no visible prompt and an unchanged depositEntry. Another fills the window with a different title before the result arrives, and expects the count to be lowered while the foreign line keeps its text. A third sends a truncated 48 and a truncated 51, and expects ERangeError with the previous entries, and for 51 the previous owner, still in place. The normal sequence of list, click and result should be covered beside them, so that the shared path is shown to keep the present texts and counts.

@@ -1,6 +1,7 @@
 #include "dispatch/trade/zu_logistics_messages.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/chat_out.h"
@@ -19,6 +20,43 @@
 namespace {
 
 using TEntry = Tmox_HighLevelSkill::TStorageEntry;
+
+// The two lists whose lines are moved by a right click. They follow the same
+// rules and differ only in what stands here.
+struct TStockList {
+  std::vector<TEntry> Tmox_HighLevelSkill::*entries;
+  std::size_t limit;
+  const char *title;
+  const char *emptyNote;
+  const char *doneNote;
+  const char *failedNote;
+  void (Tmox_HighLevelSkill::*answer)(bool, int32_t);
+  bool intoCentre; // the centre does not take every storage class
+};
+
+// The bank's items, to go into the centre (list 48, result 47).
+constexpr TStockList kBankStock{
+    .entries = &Tmox_HighLevelSkill::storageListA,
+    .limit = 100,
+    .title = "请选择欲存放物品",
+    .emptyNote = "钱庄没有任何物品",
+    .doneNote = "已成功把指定的物品放入物流中心",
+    .failedNote = "把指定的物品放入物流中心失败",
+    .answer = &Tmox_HighLevelSkill::OnDepositCountA,
+    .intoCentre = true,
+};
+
+// A grantor's items, to go into the bank (list 51, result 52).
+constexpr TStockList kGrantorStock{
+    .entries = &Tmox_HighLevelSkill::storageListB,
+    .limit = 500,
+    .title = "请选择欲提领物品",
+    .emptyNote = "此人的物流中心没有任何物品",
+    .doneNote = "已成功把物品放入钱庄",
+    .failedNote = "把指定的物品放入钱庄失败",
+    .answer = &Tmox_HighLevelSkill::OnDepositCountB,
+    .intoCentre = false,
+};
 
 // "%-24s" of the name, then "x " and the count.
 std::string LogisticsLine(const TEntry &e) {
@@ -75,27 +113,68 @@
   return f;
 }
 
-void AskQuantity(const TEntry &e, void (Tmox_HighLevelSkill::*answer)(bool, int32_t)) {
+// The system line that refuses to move an entry; nullptr when it may go.
+const char *RefusalOf(const TStockList &stock, const TEntry &e) {
+  if (stock.intoCentre) {
+    // The storage class (not the bag kind) keeps some goods out of the
+    // centre.
+    const uint8_t storage = ItemRecordOf(static_cast<uint16_t>(e.itemCode & 0xFFFF)).storageClass();
+    if (storage == 9 || storage == 12)
+      return "此物品不能放入物流中心";
+  }
+  // The prompt takes a maximum of 0 as no limit at all, so a used-up line
+  // must not reach it.
+  if (e.count == 0)
+    return "此物品已没有剩余";
+  return nullptr;
+}
+
+void AskQuantity(const TStockList &stock, const TEntry &e) {
   if (!zu_TextInputForm)
     return;
   zu_TextInputForm->AskNumber("您将存入" + e.name + "  请输入数量 1.." + IntToStr(e.count), e.count,
-                              [answer](bool ok, int32_t n) {
+                              [answer = stock.answer](bool ok, int32_t n) {
                                 if (mox_HighLevelSkill)
                                   (mox_HighLevelSkill.get()->*answer)(ok, n);
                               });
 }
 
-// A result lowers the count of the line its request was sent for.
-void LowerSelected(std::vector<TEntry> &list, std::size_t limit) {
-  Tmox_HighLevelSkill &h = *mox_HighLevelSkill;
+// A right click on a line (1-based) asks how many of it are moved.
+void PickStockLine(const TStockList &stock, int32_t line) {
+  if (!mox_HighLevelSkill)
+    return;
+  Tmox_HighLevelSkill &h = *mox_HighLevelSkill;
+  const std::vector<TEntry> &list = h.*stock.entries;
+  if (line < 1 || line > static_cast<int32_t>(list.size()))
+    return;
+  const TEntry &e = list[static_cast<std::size_t>(line - 1)];
+  if (const char *refusal = RefusalOf(stock, e)) {
+    SystemNote(refusal);
+    return;
+  }
+  h.depositEntry = line;
+  AskQuantity(stock, e);
+}
+
+// Whether the shared window still holds this list's lines: they stay, with
+// the title, until another list takes the window.
+bool WindowHolds(const TStockList &stock) {
+  return Rav_Form && Rav_Form->Title == stock.title;
+}
+
+// A result lowers the count of the line its request was sent for; the
+// window's text follows only while the window holds that list.
+void LowerSelected(const TStockList &stock) {
+  Tmox_HighLevelSkill &h = *mox_HighLevelSkill;
+  std::vector<TEntry> &list = h.*stock.entries;
   const int32_t line = h.depositEntry;
-  if (line < 1 || line > static_cast<int32_t>(limit) || line > static_cast<int32_t>(list.size()))
+  if (line < 1 || line > static_cast<int32_t>(stock.limit) || line > static_cast<int32_t>(list.size()))
     throw ERangeError("logistics line " + IntToStr(line));
   TEntry &e = list[static_cast<std::size_t>(line - 1)];
   if (h.selectedCount > e.count)
     throw ERangeError("logistics count below 0");
   e.count = static_cast<uint16_t>(e.count - h.selectedCount);
-  if (Rav_Form && static_cast<std::size_t>(line) <= Rav_Form->Lines.size())
+  if (WindowHolds(stock) && static_cast<std::size_t>(line) <= Rav_Form->Lines.size())
     Rav_Form->Lines[static_cast<std::size_t>(line - 1)] = LogisticsLine(e);
 }
 
@@ -109,59 +188,37 @@
     ItemList("物流中心所有物品", items).ShowList(2);
 }
 
-void ShowBankItems(TPayloadReader &r) {
-  Tmox_HighLevelSkill &h = *mox_HighLevelSkill;
-  h.storageListA.clear();
-  std::vector<TEntry> items = ReadItems(r, 100);
-  if (items.empty()) {
-    SystemNote("钱庄没有任何物品");
-    return;
-  }
-  h.storageListA = std::move(items);
+void HandleStockResult(const TStockList &stock, TPayloadReader &r) {
+  if (r.Byte() != 1) {
+    SystemNote(stock.failedNote);
+    return;
+  }
+  LowerSelected(stock);
+  SystemNote(stock.doneNote);
+}
+
+// Takes over a list that was read to its end and shows it.
+void ShowStockList(const TStockList &stock, std::vector<TEntry> items) {
+  std::vector<TEntry> &list = (*mox_HighLevelSkill).*stock.entries;
+  list = std::move(items);
+  if (list.empty()) {
+    SystemNote(stock.emptyNote);
+    return;
+  }
   if (!Rav_Form)
     return;
-  TRav_Form &f = ItemList("请选择欲存放物品", h.storageListA);
-  // A right click on a line asks how many of it go into the centre.
-  f.OnRightClick = [](int32_t line) {
-    if (!mox_HighLevelSkill || line < 1 || line > static_cast<int32_t>(mox_HighLevelSkill->storageListA.size()))
-      return;
-    const TEntry &e = mox_HighLevelSkill->storageListA[static_cast<std::size_t>(line - 1)];
-    // The storage class (not the bag kind) keeps some goods out of the
-    // centre.
-    const uint8_t storage = ItemRecordOf(static_cast<uint16_t>(e.itemCode & 0xFFFF)).storageClass();
-    if (storage == 9 || storage == 12) {
-      SystemNote("此物品不能放入物流中心");
-      return;
-    }
-    mox_HighLevelSkill->depositEntry = line;
-    AskQuantity(e, &Tmox_HighLevelSkill::OnDepositCountA);
-  };
+  TRav_Form &f = ItemList(stock.title, list);
+  f.OnRightClick = [s = &stock](int32_t line) { PickStockLine(*s, line); };
   f.ShowList(2);
 }
 
 void ShowGrantorItems(TPayloadReader &r) {
-  Tmox_HighLevelSkill &h = *mox_HighLevelSkill;
-  h.listBOwner = r.Count("negative owner id");
+  // The owner changes together with the list, after the whole reply is read.
+  const int32_t owner = r.Count("negative owner id");
   r.ShortString();
-  h.storageListB.clear();
-  std::vector<TEntry> items = ReadItems(r, 500);
-  if (items.empty()) {
-    SystemNote("此人的物流中心没有任何物品");
-    return;
-  }
-  h.storageListB = std::move(items);
-  if (!Rav_Form)
-    return;
-  TRav_Form &f = ItemList("请选择欲提领物品", h.storageListB);
-  // A right click on a line asks how many of it go into the bank.
-  f.OnRightClick = [](int32_t line) {
-    if (!mox_HighLevelSkill || line < 1 || line > static_cast<int32_t>(mox_HighLevelSkill->storageListB.size()))
-      return;
-    mox_HighLevelSkill->depositEntry = line;
-    AskQuantity(mox_HighLevelSkill->storageListB[static_cast<std::size_t>(line - 1)],
-                &Tmox_HighLevelSkill::OnDepositCountB);
-  };
-  f.ShowList(2);
+  std::vector<TEntry> items = ReadItems(r, kGrantorStock.limit);
+  mox_HighLevelSkill->listBOwner = owner;
+  ShowStockList(kGrantorStock, std::move(items));
 }
 
 void ShowGrantors(TPayloadReader &r) {
@@ -266,15 +323,10 @@
     ShowCentreItems(r);
     break;
   case 47:
-    if (r.Byte() == 1) {
-      LowerSelected(h.storageListA, 100);
-      SystemNote("已成功把指定的物品放入物流中心");
-    } else {
-      SystemNote("把指定的物品放入物流中心失败");
-    }
+    HandleStockResult(kBankStock, r);
     break;
   case 48:
-    ShowBankItems(r);
+    ShowStockList(kBankStock, ReadItems(r, kBankStock.limit));
     break;
   case 49:
     if (r.Byte() == 1)
@@ -289,12 +341,7 @@
     ShowGrantorItems(r);
     break;
   case 52:
-    if (r.Byte() == 1) {
-      LowerSelected(h.storageListB, 500);
-      SystemNote("已成功把物品放入钱庄");
-    } else {
-      SystemNote("把指定的物品放入钱庄失败");
-    }
+    HandleStockResult(kGrantorStock, r);
     break;
   default:
     HandleUserList(r);
